The solutions tests never run the pass with a standard-error scale other than 1, so a pass that dropped or misapplied the scale would go unnoticed. The AOM columns are checked through the whole pass only in the text form, and the TAB form has no AOM row or heading check at all. Let the test fixture choose the scale. Check scaled standard errors in the text, TAB, comma and TeX forms, for interaction and conditional terms, and for a group whose levels are not consecutive. Also check AOM columns and field quoting in the separated forms.

The fixture `Sln` keeps the settings of a pass as members, and `run` copies them into a `SolutionsInput`. Among them is `aom`, which a test assigns before calling `run`. The standard-error scale has no such member. `SolutionsInput` declares `scale` with a default of 1.0, and `run` goes from `in.aom = aom;` straight to the recorded calls, so each pass started through the fixture uses 1.0.

That matters because 1.0 is the one value that hides a mistake. The header defines the standard error as the scale times the standard-error factor. If the pass forgot to hand the scale on, or applied it to some terms and not to others, the printed numbers would be the same as now. The present tests cannot tell a correct pass from one that ignores this input.

I add a `scale` member next to `aom`, initialised to 1.0, and copy it in `run` next to `in.aom`. The default equals the one in `SolutionsInput`, so tests that do not set the member pass the same value as before. GoogleTest builds a new fixture object for each test, so a value set in one test does not reach the next, and `TearDown` needs nothing.

The alternative is another parameter of `run`. It already has an optional last parameter for the recorded calls, so a scale after it would force callers to write a null pointer first, and a scale before it would disturb the tests that pass the calls. A member follows what `aom` already does and keeps the calls short.

For the scale itself I use a plain term "Plot" with two levels. `model` gives it the effects 1.5 and 2.5 and the factors 0.25 and 0.5. With the comma separator and the scale 1 the first row is " Plot,1,   1.50000,  0.250000". With the scale 4 it must be " Plot,1,   1.50000,   1.00000", and the second row ends in 2.00000. The effect column must not move, so comparing whole rows checks both facts together.

The same term goes through the text, TAB and TeX forms with the scale 2, where the standard errors become 0.5 and 1. The four passes run one after another on the same workspace. If a pass wrote scaled factors back into the workspace, the next form would start from wrong factors and its rows would differ. That makes the loop a little stronger than four separate tests would be.

Interactions need their own check, because their levels are not consecutive equations. In the nested test, row 17 (index 16) is equation 8, with effect 8.5 and standard error 2. With the scale 0.5 the same row must read 8.50000 and 1.00000, and the last row must go from 7.50000 to 3.75000. The first row becomes 0.125000, which shows that the scale also works downwards.

The conditional term gets the same treatment with the scale 2. Its rows for levels 3.001 and 3.002 have the factors 0.25 and 0.5, so they must end in 0.500000 and 1.00000. The quoted name `"at(A,3).B"` stays as it is in the row, since the scale has nothing to do with text fields.

`aidsln` is also declared for callers that build a `SlnGroup` themselves, and its `place` member carries the rule for scattered levels. I test it directly with six equations and a group of three levels. Without `place` the levels take equations 1, 2 and 3. With the places 4, 0 and 2 they take equations 5, 1 and 3, so level 1 has the effect 5.5 and, at the scale 2, the standard error 2.5. An order that is neither ascending nor contiguous exposes an implementation that uses the level number instead of the place.

The AOM columns are the other half of the gap. `RowsInEveryForm` checks them for three comma lines and one TeX line built by `csvsln`, but its only TAB case has no AOM values. I add the TAB line with 0.5 and 0.25, which must end in 0.500000 and 1.00000, and the matching TAB heading, whose six names are joined by TAB characters.

Through the whole pass I use three equations, so `neq` is 4. The G-inverse effects then start at `x[104]` and their variances at `x[108]`, the layout that the large-AOM test already relies on. Each variance is 0.25, and the effects 0.5, 0.75 and 0.625 give the statistics 1, 1.5 and 1.25. These are exact in binary, so no expected text depends on rounding. I run text, TAB, comma and TeX, and finish with `aom` at 1, because the header says that the columns exist from 2 on. In that last run the row must end after the standard error.

I leave the scale at 1 in the AOM test. The header defines the scale only for the standard error, and I do not want a test to settle by accident whether the AOM statistic may depend on it. I also keep the statistics well below the 3.2 that the existing test treats as large, so the copying to `.res` does not enter into this test.

Quoting gets three more line cases in the table, because `sep_field` promises quotes when a field holds the separator, a blank or a quote, with inner quotes doubled. A label with a blank is checked in the TAB form. The label `6"pot` must become `"6""pot"` in the comma form. A label with an ampersand must be quoted in the TeX form, where that character is the separator. Numbers with leading blanks stay unquoted, as the existing rows already show.

What remains is to keep the expected texts honest. I derive each one from the factors that `model` sets and from number texts of the same width and precision that the file already expects. The program itself needs no change, and no existing expectation is altered or relaxed. If one of the new rows fails, the cause should therefore be in the scaling, the level placement or the field building that it names.

@@ -42,6 +42,7 @@
   std::vector<double> x = std::vector<double>(400, 0.0);
   std::vector<int32_t> sub, size;
   int32_t aom = 0;
+  double scale = 1.0;  // standard error = scale * factor
 
   void SetUp() override {
     for (int u : {kv::units::kShort, kv::units::kRes, kv::units::kXml, kv::units::kListing})
@@ -113,6 +114,7 @@
     in.submodel = sub;
     in.sizecode = size;
     in.aom = aom;
+    in.scale = scale;
     if (calls != nullptr) {
       in.calls.crossvalb = [calls](kv::RealView, int64_t first) { calls->push_back("cv " + std::to_string(first)); };
       in.calls.strend = [calls](std::span<const double> v, int32_t g) {
@@ -209,7 +211,11 @@
       {",   ", 0.0, 0.25, "         3", " Site,3,   1.50000,  0.250000,0.000,0.000"},
       {",   ", 0, -1, "North field", " Site,\"North field\",   1.50000,  0.250000"},
       {",   ", 0, -1, "", " Site,1,   1.50000,  0.250000"},
+      {",   ", 0, -1, "6\"pot", " Site,\"6\"\"pot\",   1.50000,  0.250000"},
       {"\t   ", 0, -1, "B2", " Site\tB2\t   1.50000\t  0.250000"},
+      {"\t   ", 0, -1, "North field", " Site\t\"North field\"\t   1.50000\t  0.250000"},
+      {"\t   ", 0.5, 0.25, "B2", " Site\tB2\t   1.50000\t  0.250000\t  0.500000\t   1.00000"},
+      {"& \\\\", 0, -1, "A&B", " Site&\"A&B\"&   1.50000&  0.250000    \\\\"},
       {"& \\\\", 0, -1, "B2", " Site&B2&   1.50000&  0.250000    \\\\"},
       {"& \\\\", 0.5, 0.25, "B2", " Site&B2&   1.50000&  0.250000&  0.500000&   1.00000\\\\"},
   };
@@ -234,6 +240,8 @@
   EXPECT_EQ(sln_heading(Separator(",   "), 2), "Model_Term,Level,Effect,seEffect,GiEffect,AOMstat");
   EXPECT_EQ(sln_heading(Separator("& \\\\"), 2),
             "Model_Term&Level&Effect&seEffect&GiEffect&AOMstat\\\\");
+  EXPECT_EQ(sln_heading(Separator("\t   "), 2),
+            "Model_Term\tLevel\tEffect\tseEffect\tGiEffect\tAOMstat");
 }
 
 // A label too long for the 32 columns is cut and the user is told.
@@ -278,6 +286,98 @@
   EXPECT_NE(xml.find("<Effect>  0.30000000E-10 </Effect>"), std::string::npos) << xml;
 }
 
+// The pass multiplies the standard-error factors by the scale in each form
+// of the file; the effects stay as they are.
+TEST_F(Sln, ScaledStandardErrors) {
+  LabelFixture::term(1, {0, 0, 20, 0}, 2, 1, "Plot");
+  model({{1, 2, 0}});
+  struct Case {
+    int32_t form;
+    std::string sep;
+    double scale;
+    std::vector<std::string> want;
+  } cases[] = {
+      {0, "    ", 2.0,
+       {"  Plot                          1                 1.500      0.5000    ",
+        "  Plot                          2                 2.500       1.000    "}},
+      {1, "\t   ", 2.0,
+       {" Plot\t1\t   1.50000\t  0.500000",
+        " Plot\t2\t   2.50000\t   1.00000"}},
+      {2, ",   ", 4.0,
+       {" Plot,1,   1.50000,   1.00000",
+        " Plot,2,   2.50000,   2.00000"}},
+      {3, "& \\\\", 2.0,
+       {" Plot&1&   1.50000&  0.500000    \\\\",
+        " Plot&2&   2.50000&   1.00000    \\\\"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.form);
+    scale = k.scale;
+    run(k.form, k.sep);
+    EXPECT_EQ(sln(), k.want);
+  }
+}
+
+// A group written directly: its levels from consecutive equations, then
+// from the places given for them.
+TEST_F(Sln, GroupLevelsAtGivenPlaces) {
+  model({{1, 6, 0}});
+  const LabelTables t = tables();
+  SlnContext c;
+  c.unit = kv::units::kShort;
+  c.labels = &t;
+  c.x = kv::RealView(x.data(), static_cast<int64_t>(x.size()), "x");
+  c.neq = workin::neq;
+  c.sep = ",   ";
+  c.scale = 2.0;
+  SlnGroup g;
+  g.name = "Plot";
+  g.nlev = 3;
+  g.soln = istar8::lsoln + 1;
+  g.sefac = istar8::lpev + 1;
+  aidsln(g, c);
+  EXPECT_EQ(sln(), (std::vector<std::string>{" Plot,1,   1.50000,  0.500000",
+                                             " Plot,2,   2.50000,   1.00000",
+                                             " Plot,3,   3.50000,   1.50000"}));
+  const std::vector<int32_t> place = {4, 0, 2};  // equations 5, 1 and 3
+  g.place = place;
+  aidsln(g, c);
+  EXPECT_EQ(sln(), (std::vector<std::string>{" Plot,1,   5.50000,   2.50000",
+                                             " Plot,2,   1.50000,  0.500000",
+                                             " Plot,3,   3.50000,   1.50000"}));
+}
+
+// The G-inverse effect and gi/sqrt(v) of a pass in each form of the file;
+// below AOM code 2 the lines end after the standard error.
+TEST_F(Sln, AomColumnsOfAPass) {
+  LabelFixture::term(1, {0, 0, 20, 0}, 3, 1, "Plot");
+  model({{1, 3, 0}});  // neq = 4
+  x[104] = 0.5, x[105] = 0.75, x[106] = 0.625;
+  x[108] = x[109] = x[110] = 0.25;
+  aom = 2;
+  run(0, "    ");
+  auto rows = sln();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "  Plot                          1                 1.500      0.2500      0.5000       1.000    ");
+  run(1, "\t   ");
+  rows = sln();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], " Plot\t2\t   2.50000\t  0.500000\t  0.750000\t   1.50000");
+  run(2, ",   ");
+  EXPECT_EQ(sln(), (std::vector<std::string>{" Plot,1,   1.50000,  0.250000,  0.500000,   1.00000",
+                                             " Plot,2,   2.50000,  0.500000,  0.750000,   1.50000",
+                                             " Plot,3,   3.50000,  0.750000,  0.625000,   1.25000"}));
+  run(3, "& \\\\");
+  rows = sln();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], " Plot&3&   3.50000&  0.750000&  0.625000&   1.25000\\\\");
+  aom = 1;
+  run(2, ",   ");
+  rows = sln();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], " Plot,1,   1.50000,  0.250000");
+}
+
 // A.B with A labelled by an alphanumeric list whose 7th label is "NA" and
 // that has one level more than labels: text form, one group per A level.
 TEST_F(Sln, InteractionGroupsWithOuterLabels) {
@@ -318,6 +418,14 @@
   run(0, "    ");
   rows = sln();
   EXPECT_EQ(rows[29].substr(0, 34), "  A.B.C                      6.005");
+  // The scale reaches each level's own standard error.
+  scale = 0.5;
+  run(2, ",   ");
+  rows = sln();
+  ASSERT_EQ(rows.size(), 30u);
+  EXPECT_EQ(rows[0], " A.B.C,1.1.001,   1.50000,  0.125000");
+  EXPECT_EQ(rows[16], " A.B.C,2.1.002,   8.50000,   1.00000");
+  EXPECT_EQ(rows[29], " A.B.C,2.3.005,   30.5000,   3.75000");
 }
 
 // at(A,3).B writes the one group of the conditioning level, labelled 3.
@@ -336,6 +444,10 @@
   ASSERT_EQ(rows.size(), 2u);
   // The name holds the separator: it stays one field.
   EXPECT_EQ(rows[1], " \"at(A,3).B\",3.002,   2.50000,  0.500000");
+  scale = 2.0;
+  run(2, ",   ");
+  EXPECT_EQ(sln(), (std::vector<std::string>{" \"at(A,3).B\",3.001,   1.50000,  0.500000",
+                                             " \"at(A,3).B\",3.002,   2.50000,   1.00000"}));
 }
 
 // A term of another submodel is passed over, and the next term still takes
